The list view and check list command tests leave several promises of these commands unchecked. Cell writes are read back through the commands but never compared with the text the control shows. The exact row and column limits, writes made before the control exists, and two lists on one form are not covered. A check mark is never taken off, a refused load is checked by item count alone, and the box without a check list is empty, so its checks prove little. Extend the tests to cover these cases, keeping every present check, so that regressions here get noticed.

The first test builds a `TSimple` figure, attaches a `ListView`, runs it, and then writes "Pump" with `LvAddItem(2, 3, ...)`. It reads the cell back with `LvGetItem(2, 3)`. Both commands go through the same object, so this shows that the object stores the text, not that the operator sees it. If the control stopped being updated, the read would still give "Pump".

The header for `ListView` says that the cells live in the object and that the control mirrors them. I therefore want the test to look at the `QTreeWidget` itself: after the write, the top-level item at row 3 must exist and show "Pump" in column 2. No dictionary is set by these tests, so the shown text should be the raw text.

The same header comment says the commands work before and after the control is built. The present setup calls `Run` straight after attaching, so the earlier half of that promise is not exercised there. I add a test that writes "Valve" to column 1, row 1 while `View()` is still null, then runs the object and expects 2 rows, 2 columns and the text in the control. It then writes "Gate" to the same cell and expects a replacement with no growth.

The out-of-range writes in the first test use -1 and `1 << 30`. Those values are so far out that a limit that is wrong by one, or even by thousands, would still pass. The declared limits are 65536 rows and 256 columns, so the informative indices are 65535 and 65536 for rows, and 255 and 256 for columns. The new test expects row index 65536 to leave `RowCount()` at 0 and row index 65535 to bring it to 65536. Columns go from 1 to 256 in the same way.

I keep the row limit and the column limit on two separate lists. If the object pads every row to the widest one, a single list at both limits would hold about 16.7 million strings, which is far too much for a small test. I also leave both objects unrun, so that no control has to create 65536 items. The counts come from the object, so nothing is lost by that. The first test additionally gets a write at row -1, because it has only a negative column among its ignored writes.

The long-cell check stores 600 characters and looks only at the length that `LvGetItem` returns, which is 255. A result of 255 wrong bytes would satisfy it. I compare the whole string with 255 times 'a', and I also check that the object still holds all 600 characters. The cut belongs to the String that is returned, not to the stored cell, and `kMaxCellLength` is 4096, so 600 fits.

After `SetReadOnly(false)` the test looks at the object's flag alone. A command that cleared the flag and left the control locked would pass. The header names double click and F2 as the ways to edit when the list is not read-only, so I check the `DoubleClicked` and `EditKeyPressed` flags of the control's edit triggers. I use `testFlag` for each rather than equality with one exact combination, because the header does not rule out further triggers.

For a figure without a list view, the present lines write "x" and then see an empty read from that figure. They do not show that the list made earlier stays untouched. I assert that its cell (0, 0) still holds the 600 characters, and that switching automatic sizing on for the plain figure leaves the list's own setting off. A separate test puts two lists on the form and moves the current figure back to the first one. It expects "One" from the first list, while the second keeps "Two" and its sizing setting.

On the check list side, the states are set to true and read, but no mark is taken off in those lines. I also want to tie the command to what the operator sees. The test now expects `checkState()` of item 1 to be `Qt::Checked`, ticks item 0 directly as a click would, reads true through `CheckListGetState(0)`, and then clears it with `CheckListSetState(0, false)`. Item 0 ends unchecked, so the file expected just below, with "0 Motor" first, remains right.

The damaged file is the clearest example of a weak check. Its first line is "1 fine" and the rest is four control bytes. The present check after the refused load is that the box has 3 items. A loader that overwrote the first item with a ticked "fine" before failing would still leave 3 items and pass. With the new checks, item 0 must still read "Motor" and be unchecked, and item 1 must still be checked, so that loader fails on the first text.

The section for a box without a check list has a similar gap. The plain box is empty, so `CheckListGetState(0)` is false simply because there is no item 0. That result says nothing about the missing check list. I give the box one item, "Loose", which makes index 0 a real item. The state must still be false, the item's own `checkState()` must stay `Qt::Unchecked`, and the refused load of `checks.txt` must leave that one item in place.

The file format puts a mark and a space before the text, and an item text may itself begin with "1 " or "0 ". I add a test where "1 Spare pump" is unchecked and "0 Old fan" is checked. The expected file is "0 1 Spare pump\n1 0 Old fan\n", and a second list that loads it must get both texts and both marks back. Loading into a different list also shows that the file alone carries the state. A mark set on the target afterwards must not appear on the source.

Several tests now need the same setup, so I move it into the fixture. `AttachListView` leaves the object unrun, because one test depends on the time before `Run`. `AttachCheckList` runs it at once, because every check list case needs the list attached. `FileText` holds the stream reading that the round trip does inline today and that the new file test needs as well. Copying those lines into each test would be the alternative, but it would hide what each test is about.

I considered testing more of `ListView` directly, such as row images, sorting and column widths. Those are not among the commands this fixture drives, so I leave them out. I also do not assert how an empty file, or a line with some other mark, is loaded, because the declared behaviour does not settle it. Everything that I do assert follows from the behaviour the headers describe, the declared limits, the file format, or the rule that a refused command changes nothing.

@@ -71,7 +71,31 @@
         return figure;
     }
 
+    // Makes a figure that carries a ListView and returns the object. The object is not run yet, so
+    // its control does not exist until the test calls Run.
+    screens::ListView* AttachListView(const char* name)
+    {
+        auto* figure = Figure<screens::TSimple>(145, name);
+        figure->AttachScreenObject(std::make_unique<screens::ListView>());
+        return screens::ScreenObjectOf<screens::ListView>(figure);
+    }
+
+    // Makes a list box that carries a CheckListBox, already run, and returns the box.
+    screens::TVListBox* AttachCheckList(const char* name)
+    {
+        auto* box = Figure<screens::TVListBox>(128, name);
+        box->AttachScreenObject(std::make_unique<screens::CheckListBox>());
+        screens::ScreenObjectOf<screens::CheckListBox>(box)->Run();
+        return box;
+    }
+
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    std::string FileText(const char* name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     screens::ScreenForm m_form;
     std::filesystem::path m_dir;
@@ -84,13 +108,14 @@
 // which are the counts checked below.
 TEST_F(ListViewCommands, CellsGrowAndReadBackCutTo255)
 {
-    auto* figure = Figure<screens::TSimple>(145, "LIST1");
-    figure->AttachScreenObject(std::make_unique<screens::ListView>());
-    auto* list = screens::ScreenObjectOf<screens::ListView>(figure);
+    auto* list = AttachListView("LIST1");
     list->Run();
 
     cmd::LvAddItem(2, 3, "Pump"sv);
     EXPECT_EQ(cmd::LvGetItem(2, 3).Str(), "Pump");
+    // The control shows the cell too, not just the object behind it.
+    ASSERT_NE(list->View()->topLevelItem(3), nullptr);
+    EXPECT_EQ(list->View()->topLevelItem(3)->text(2), QStringLiteral("Pump"));
     EXPECT_EQ(cmd::LvGetItem(0, 0).Str(), "");
     // Column index 3 is past the three columns that exist, so it reads back empty rather than
     // failing, just as the negative cell below does.
@@ -101,6 +126,7 @@
     // A negative index or an index of 1 << 30 is ignored, so the list keeps its 4 rows and 3
     // columns instead of trying to grow to the index.
     cmd::LvAddItem(-1, 0, "x"sv);
+    cmd::LvAddItem(0, -1, "x"sv);
     cmd::LvAddItem(0, 1 << 30, "x"sv);
     cmd::LvAddItem(1 << 30, 0, "x"sv);
     EXPECT_EQ(list->RowCount(), 4);
@@ -109,6 +135,8 @@
     // A cell the list view holds longer than a String reads back cut.
     list->SetCell(0, 0, std::string(600, 'a'));
     EXPECT_EQ(cmd::LvGetItem(0, 0).Length(), 255u);
+    EXPECT_EQ(cmd::LvGetItem(0, 0).Str(), std::string(255, 'a'));
+    EXPECT_EQ(list->Cell(0, 0), std::string(600, 'a'));
 
     cmd::LvSetColAutoSize(true);
     EXPECT_TRUE(list->AutoSize());
@@ -122,10 +150,16 @@
     EXPECT_EQ(list->View()->editTriggers(), QAbstractItemView::NoEditTriggers);
     cmd::SetReadOnly(false);
     EXPECT_FALSE(list->ReadOnly());
-
-    // Other figures: nothing.
+    // Double click and F2 open the cell editor again.
+    EXPECT_TRUE(list->View()->editTriggers().testFlag(QAbstractItemView::DoubleClicked));
+    EXPECT_TRUE(list->View()->editTriggers().testFlag(QAbstractItemView::EditKeyPressed));
+
+    // Other figures: nothing, and the list made before keeps its cells and settings.
     Figure<screens::TSimple>(145, "PLAIN");
+    cmd::LvSetColAutoSize(true);
+    EXPECT_FALSE(list->AutoSize());
     cmd::LvAddItem(0, 0, "x"sv);
+    EXPECT_EQ(list->Cell(0, 0), std::string(600, 'a'));
     EXPECT_EQ(cmd::LvGetItem(0, 0).Str(), "");
     cmd::SetReadOnly(true);
     EXPECT_FALSE(list->ReadOnly());
@@ -134,13 +168,68 @@
     EXPECT_EQ(cmd::LvGetItem(0, 0).Str(), "");
 }
 
+// The cells live in the ListView object, so the commands work before its control exists. Run
+// builds the control with those cells, and later writes reach it as well.
+TEST_F(ListViewCommands, CellsSetBeforeRunAppearInTheView)
+{
+    auto* list = AttachListView("EARLY");
+    EXPECT_EQ(list->View(), nullptr);
+    cmd::LvAddItem(1, 1, "Valve"sv);
+    EXPECT_EQ(cmd::LvGetItem(1, 1).Str(), "Valve");
+
+    list->Run();
+    ASSERT_NE(list->View(), nullptr);
+    ASSERT_EQ(list->View()->topLevelItemCount(), 2);
+    EXPECT_EQ(list->View()->columnCount(), 2);
+    EXPECT_EQ(list->View()->topLevelItem(1)->text(1), QStringLiteral("Valve"));
+
+    // Writing to a cell that exists replaces its text and adds no row or column.
+    cmd::LvAddItem(1, 1, "Gate"sv);
+    EXPECT_EQ(list->View()->topLevelItem(1)->text(1), QStringLiteral("Gate"));
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->ColumnCount(), 2);
+}
+
+// A list holds at most 65536 rows and 256 columns. Each limit has its own list, so that no list is
+// large in both directions, and neither is run, so that no control has to hold the rows.
+TEST_F(ListViewCommands, ListGrowsUpToItsLimits)
+{
+    auto* rows = AttachListView("ROWS");
+    cmd::LvAddItem(0, 65536, "x"sv);
+    EXPECT_EQ(rows->RowCount(), 0);
+    cmd::LvAddItem(0, 65535, "Last"sv);
+    EXPECT_EQ(rows->RowCount(), 65536);
+    EXPECT_EQ(cmd::LvGetItem(0, 65535).Str(), "Last");
+
+    auto* columns = AttachListView("COLUMNS");
+    cmd::LvAddItem(256, 0, "x"sv);
+    EXPECT_EQ(columns->ColumnCount(), 1);
+    cmd::LvAddItem(255, 0, "Last"sv);
+    EXPECT_EQ(columns->ColumnCount(), 256);
+    EXPECT_EQ(cmd::LvGetItem(255, 0).Str(), "Last");
+}
+
+TEST_F(ListViewCommands, CommandsFollowTheCurrentFigure)
+{
+    auto* first = AttachListView("FIRST");
+    auto* firstFigure = screens::CurrentFigure();
+    cmd::LvAddItem(0, 0, "One"sv);
+    auto* second = AttachListView("SECOND");
+    cmd::LvAddItem(0, 0, "Two"sv);
+
+    screens::SetCurrentFigure(firstFigure);
+    EXPECT_EQ(cmd::LvGetItem(0, 0).Str(), "One");
+    cmd::LvSetColAutoSize(true);
+    EXPECT_TRUE(first->AutoSize());
+    EXPECT_FALSE(second->AutoSize());
+    EXPECT_EQ(second->Cell(0, 0), "Two");
+}
+
 TEST_F(ListViewCommands, CheckListStatesAndFileRoundTrip)
 {
     // A list box carrying a CheckListBox screen object; its items are added through the box's own
     // QListWidget interface.
-    auto* box = Figure<screens::TVListBox>(128, "CHECKS");
-    box->AttachScreenObject(std::make_unique<screens::CheckListBox>());
-    screens::ScreenObjectOf<screens::CheckListBox>(box)->Run();
+    auto* box = AttachCheckList("CHECKS");
     box->addItem(QStringLiteral("Motor"));
     box->addItem(QStringLiteral("Heater"));
     box->addItem(QStringLiteral("Fan"));
@@ -155,12 +244,18 @@
     EXPECT_FALSE(cmd::CheckListGetState(3));
     EXPECT_FALSE(cmd::CheckListGetState(-1));
 
+    // The state is the mark the item shows: a tick made in the control is read back, and the
+    // command takes it off again.
+    EXPECT_EQ(box->item(1)->checkState(), Qt::Checked);
+    box->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(cmd::CheckListGetState(0));
+    cmd::CheckListSetState(0, false);
+    EXPECT_FALSE(cmd::CheckListGetState(0));
+
     // The saved file has one line per item: the state as "0" or "1", a space, then the item text,
     // each line ending in a newline.
     cmd::CheckListSaveToFile(ShortString(Path("checks.txt")));
-    std::ifstream in(Path("checks.txt"), std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(saved, "0 Motor\n1 Heater\n0 Fan\n");
+    EXPECT_EQ(FileText("checks.txt"), "0 Motor\n1 Heater\n0 Fan\n");
 
     // Loading replaces the list's whole contents. The single "Other" item is gone, the three saved
     // items come back, and the saved check state comes back with them.
@@ -178,12 +273,44 @@
     std::ofstream(Path("bad.txt"), std::ios::binary) << "1 fine\n\x01\x02\x03\x04";
     EXPECT_FALSE(cmd::CheckListLoadFromFile(ShortString(Path("bad.txt"))));
     EXPECT_EQ(box->count(), 3);
-
-    // Without a check list: nothing.
-    Figure<screens::TVListBox>(128, "PLAIN");
+    EXPECT_EQ(box->item(0)->text(), QStringLiteral("Motor"));
+    EXPECT_FALSE(cmd::CheckListGetState(0));
+    EXPECT_TRUE(cmd::CheckListGetState(1));
+
+    // Without a check list: nothing. The box has an item, so index 0 is not refused merely for
+    // being out of range.
+    auto* plain = Figure<screens::TVListBox>(128, "PLAIN");
+    plain->addItem(QStringLiteral("Loose"));
     cmd::CheckListSetState(0, true);
     EXPECT_FALSE(cmd::CheckListGetState(0));
+    EXPECT_EQ(plain->item(0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(cmd::CheckListLoadFromFile(ShortString(Path("checks.txt"))));
+    ASSERT_EQ(plain->count(), 1);
+    EXPECT_EQ(plain->item(0)->text(), QStringLiteral("Loose"));
     cmd::CheckListSaveToFile(ShortString(Path("none.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
 }
+
+// Item texts that themselves start like a mark keep that start, and a second list gets the texts
+// and the marks from the file alone.
+TEST_F(ListViewCommands, CheckListFileMovesBetweenLists)
+{
+    auto* source = AttachCheckList("SOURCE");
+    source->addItem(QStringLiteral("1 Spare pump"));
+    source->addItem(QStringLiteral("0 Old fan"));
+    cmd::CheckListSetState(1, true);
+    cmd::CheckListSaveToFile(ShortString(Path("moved.txt")));
+    EXPECT_EQ(FileText("moved.txt"), "0 1 Spare pump\n1 0 Old fan\n");
+
+    auto* target = AttachCheckList("TARGET");
+    EXPECT_TRUE(cmd::CheckListLoadFromFile(ShortString(Path("moved.txt"))));
+    ASSERT_EQ(target->count(), 2);
+    EXPECT_EQ(target->item(0)->text(), QStringLiteral("1 Spare pump"));
+    EXPECT_EQ(target->item(1)->text(), QStringLiteral("0 Old fan"));
+    EXPECT_FALSE(cmd::CheckListGetState(0));
+    EXPECT_TRUE(cmd::CheckListGetState(1));
+
+    // A mark set on the target stays off the source.
+    cmd::CheckListSetState(0, true);
+    EXPECT_EQ(source->item(0)->checkState(), Qt::Unchecked);
+}
